The Formats test that draws with OpenGL 1.1 and calls SwapBuffers cannot tell whether the picture reaches the window the right way up. It draws a red left half on a blue background and reads two pixels on one row, so an upside-down picture passes. We want the test to fail when the upper and lower parts of the picture are exchanged, and to name the position of each wrong pixel. The wait for pixels is also written out separately in this test and in the child-window test. Both should share one wait with the same time limit.

The drawing test clears to blue, draws one red quad from (-1, -1) to (0, 1), swaps, and then reads the window through the Onlooker. The quad covers the full height of the left half, so the picture is the same after a vertical flip. Both points that the test reads also lie on one row, `TestWindow::height / 2`. The picture and the sampling are therefore both blind to vertical orientation.

OpenGL puts its origin at the lower left and X puts it at the upper left, so orientation is one of the things that presenting a frame can get wrong. A test whose name says that SwapBuffers shows what the context draws should notice that. A left-right mirror is already caught, because the red and blue points would change places.

TestWindow is 64 by 48, so the present points are (16, 24) and (48, 24), expected to be 0xFF0000 and 0x0000FF. Suppose the picture arrives upside down. The left half is still red from top to bottom and the right half is still blue, so both comparisons hold and the test passes. Moving the two points to another row would not help while the picture itself is symmetric.

The smallest picture that breaks the symmetry has a second quad in the upper right quarter, from (0, 0) to (1, 1), in green. The lower right quarter keeps the blue background, so the clear colour is still checked. I read four points: x at 16 and 48, y at 12 and 36. A correct window gives red at (16, 12) and (16, 36), green at (48, 12) and blue at (48, 36). An upside-down one gives blue at (48, 12) and green at (48, 36), so two of the four comparisons fail, and each message names its point. This takes row 0 of the Onlooker's pixels to be the top of the window. Its header says only "row by row", but that is probably so, since X images start at the top.

The points sit in the middle of their quarters, well away from the edges at x = 32 and y = 24. I do not keep the old row 24, because on the right side it now lies on the border between green and blue, where the result would depend on rasterisation at the edge. The left half is now read at two heights instead of one, so the red check becomes stricter. All three colours use only full or zero channels, as the present ones do, so they should survive a 16-bit format without rounding.

The second quad goes inside the existing `glBegin(GL_QUADS)` block, with a `glColor3f` between the two groups of four vertices. That is ordinary fixed-function use, and `glGetError` is still checked after `glEnd`. I considered turning the red quad into a single quarter instead, but then the test would no longer show a shape that spans the full height. With the extra quad, the left half stays as it is and the upper right quarter carries the orientation.

The loop that waits for the picture lists every expected pixel in its `while` condition, and the `EXPECT_EQ` lines list them again. With four points, that condition becomes long, and the two lists can easily drift apart. The child-window test has the same loop for its one background pixel. So I describe an expected pixel as a small `Spot` with a position and a colour, and let `pixelsOnceShown` wait until a list of spots matches. In the drawing test, the wait and the comparisons then use the same list.

The shared wait keeps what both loops do now. It synchronises the program's connection, reads the window at least once, and stops when the pixels match or when the limit from `giveUpAfter(std::chrono::seconds(5))` has passed. One loop syncs `d` and the other `x11::display()`; these are probably the same connection, since x11.h says that the process has only one. An unreadable window gives an empty `rgb`, so the match must test for that before it calls `at`, which indexes the vector without a bounds check. The function returns the last reading even when it gives up.

The helper returns pixels rather than a bool, and it makes no assertion itself. The callers can then still tell "could not read the window" from a wrong colour, and a failure is reported in the test that it belongs to. In the child test, the centre must still be 0xF0F0F0, so the sharing changes nothing in what that test accepts. I do not add corner points there, because this work is about the orientation of a drawn frame.

The drawing test should pin down all four quarters after one SwapBuffers, with the position in each message. If the colours never arrive, the wait costs one time limit for all the points together, as it does today. The comments need to follow as well: the one above the drawing should describe the new picture and why it is lopsided, and the one at the top should say that orientation is covered.

@@ -1,7 +1,8 @@
 // Pixel formats on a real X server with GLX, where the test reads the screen's configurations itself:
 // which format ChoosePixelFormat picks for a window, that a format of another visual draws to a child
 // window, which formats the screen's list makes SetPixelFormat refuse, and that a context draws OpenGL 1.1
-// and presents it. The rules that hold on every window system are tests/platform/gl_rules_test.cpp's.
+// and presents it the right way up. The rules that hold on every window system are
+// tests/platform/gl_rules_test.cpp's.
 
 // GoogleTest goes before the X headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
@@ -133,6 +134,30 @@
     wglMakeCurrent(dc, nullptr);
     wglDeleteContext(rc);
     return bits;
+}
+
+// A pixel of a window and the colour, 0xRRGGBB, a test expects there.
+struct Spot {
+    int x, y;
+    unsigned rgb;
+};
+
+// The window's pixels once every spot shows its colour, or as last read when the wait (5 s on an idle
+// machine) gives up; empty when they cannot be read.
+Onlooker::Pixels pixelsOnceShown(const Onlooker &screen, Window window, const std::vector<Spot> &spots) {
+    const auto giveUp = giveUpAfter(std::chrono::seconds(5));
+    Onlooker::Pixels seen;
+    const auto shown = [&] {
+        if (seen.rgb.empty()) return false;
+        for (const Spot &s : spots)
+            if (seen.at(s.x, s.y) != s.rgb) return false;
+        return true;
+    };
+    do {
+        XSync(x11::display(), False);
+        seen = screen.pixelsOf(window);
+    } while (!shown() && std::chrono::steady_clock::now() < giveUp);
+    return seen;
 }
 
 }  // namespace
@@ -213,15 +238,10 @@
     // Before anything is drawn the child shows the form's background, 240, 240, 240.
     Onlooker screen;
     ASSERT_TRUE(window.show());
-    const auto giveUp = giveUpAfter(std::chrono::seconds(5));
-    Onlooker::Pixels seen;
-    do {
-        XSync(d, False);
-        seen = screen.pixelsOf(window.xid());
-    } while ((seen.rgb.empty() || seen.at(TestWindow::width / 2, TestWindow::height / 2) != 0xF0F0F0) &&
-             std::chrono::steady_clock::now() < giveUp);
+    const Spot centre{TestWindow::width / 2, TestWindow::height / 2, 0xF0F0F0};
+    const Onlooker::Pixels seen = pixelsOnceShown(screen, window.xid(), {centre});
     ASSERT_FALSE(seen.rgb.empty()) << "could not read the window";
-    EXPECT_EQ(seen.at(TestWindow::width / 2, TestWindow::height / 2), 0xF0F0F0u);
+    EXPECT_EQ(seen.at(centre.x, centre.y), centre.rgb);
     ReleaseDC(window.handle(), dc);
 }
 
@@ -268,7 +288,8 @@
     ASSERT_TRUE(wglMakeCurrent(dc, rc));
     EXPECT_NE(glXGetCurrentContext(), nullptr);
 
-    // Fixed-function drawing: a red left half on a blue background.
+    // Fixed-function drawing: a red left half and a green upper right quarter on a blue background, so that
+    // the picture upside down is another one.
     glViewport(0, 0, TestWindow::width, TestWindow::height);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -278,22 +299,26 @@
     glVertex2f(0, -1);
     glVertex2f(0, 1);
     glVertex2f(-1, 1);
+    glColor3f(0, 1, 0);
+    glVertex2f(0, 0);
+    glVertex2f(1, 0);
+    glVertex2f(1, 1);
+    glVertex2f(0, 1);
     glEnd();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(SwapBuffers(dc));
     glFinish();
 
-    const int leftX = TestWindow::width / 4, rightX = 3 * TestWindow::width / 4, y = TestWindow::height / 2;
-    const auto giveUp = giveUpAfter(std::chrono::seconds(5));
-    Onlooker::Pixels seen;
-    do {
-        XSync(x11::display(), False);
-        seen = screen.pixelsOf(window.xid());
-    } while ((seen.rgb.empty() || seen.at(leftX, y) != 0xFF0000 || seen.at(rightX, y) != 0x0000FF) &&
-             std::chrono::steady_clock::now() < giveUp);
+    const int leftX = TestWindow::width / 4, rightX = 3 * TestWindow::width / 4;
+    const int upperY = TestWindow::height / 4, lowerY = 3 * TestWindow::height / 4;
+    const std::vector<Spot> spots = {{leftX, upperY, 0xFF0000},
+                                     {leftX, lowerY, 0xFF0000},
+                                     {rightX, upperY, 0x00FF00},
+                                     {rightX, lowerY, 0x0000FF}};
+    const Onlooker::Pixels seen = pixelsOnceShown(screen, window.xid(), spots);
     ASSERT_FALSE(seen.rgb.empty()) << "could not read the window";
-    EXPECT_EQ(seen.at(leftX, y), 0xFF0000u) << "at (" << leftX << ", " << y << ")";
-    EXPECT_EQ(seen.at(rightX, y), 0x0000FFu) << "at (" << rightX << ", " << y << ")";
+    for (const Spot &s : spots)
+        EXPECT_EQ(seen.at(s.x, s.y), s.rgb) << "at (" << s.x << ", " << s.y << ")";
 
     EXPECT_TRUE(wglMakeCurrent(dc, nullptr));
     EXPECT_EQ(glXGetCurrentContext(), nullptr) << "wglMakeCurrent(dc, 0) left a context current";
